The jump-vector tests measure their courses from (0, 0) only. There the destination and the difference between the two end points are the same numbers, so a calculation that ignored the location would still pass. The placement cases set the direction flags and the vector by hand, so no case carries a measured course through the lookup to the last jump. Please run the slope-choice, no-match and broken-record checks from other locations too, and cover measuring, choosing and placing together in all directions. When one of these lookup checks fails, the message should name the course and both records.

The helper behind the lookup checks is `ChooseFor`. It sets `LocationX` and `LocationY` to 0, writes dx and dy straight into `DestinationX` and `DestinationY`, measures, plants the sentinel and looks up. The checks state a course as a displacement, and with the location fixed at zero that displacement is also the destination.

That coincidence is the gap. `MeasureCourse` is meant to derive offsets, direction flags, steps and slope from both end points. From (0, 0), subtracting the location changes nothing, so these checks cannot tell a correct subtraction from a missing one, nor from one that uses the wrong field.

The placement test has a related limit. Its loop assigns `DestinationX`, `DestinationY`, `NegativeX`, `NegativeY` and `ChosenVector` itself and then calls `PlaceLastJump`. That is a good test of the arithmetic, but it takes for granted that the flags from measuring mean the same thing as the flags used for placing. If the two disagreed about the sign of `NegativeX`, this loop would not notice.

The third weakness is diagnostic. The bare `EXPECT_TRUE(Same(ChooseFor(...), ...))` checks report only that an expression was false where true was expected. The reader learns the source text of the check but not which record came back, and the record is what tells a sentinel left in place from a neighbouring record of the table. The loop over the slope cases and the little-endian test already print the record they got, so the useful message exists in two tests and is missing from the others.

I want one answer to the first and third points: a predicate, `Chooses`, that takes the displacement and the wanted record, runs the lookup from each of a few start points and returns a `testing::AssertionResult`. The message then carries the start point, the displacement, the wanted record and the record that came back. The checks stay one line each, and the slope loop only has to add its `why` text.

The alternative is to add more rows with explicit start coordinates to the slope table. That would repeat the same displacements several times, and it would not help the checks outside the table. Independence from the location is a property of every displacement rather than of a few chosen ones, so it belongs in the helper. I also prefer keeping `ChooseFor` as the function that does the work, with the start point as a last parameter defaulting to (0, 0). A call with just dx and dy then still compiles and measures the same course as today.

For the start points I take (0, 0), (1000, -300) and (-1500, 700). The first preserves what is checked now. The other two have opposite signs in X and in Y, so a mistake in either coordinate has a chance to show. They are also small: the displacements in these tests go up to 1000, so every destination stays well inside `int16_t`. I deliberately stay away from the ends of the 16-bit range, because what happens there is a separate question about `OffsetX` and `OffsetY`. The sum of two `int16_t` values is an `int`, so the destination needs an explicit cast back.

One example shows the difference. Take a table with a record of ratio 2, landing (159, 318), followed by one of ratio 0, landing (200, 0), and the displacement (600, 0). From (0, 0) the destination is (600, 0), so the slope is 0 whether or not the location is subtracted, and the flat record is chosen either way. From (1000, -300) the destination is (1600, -300). A correct measurement still gives slope 0 and the flat record, whereas a measurement from the destination alone would give 300/1600, or 0.1875. The scan would then keep the ratio 2 record, stop at ratio 0 and return the steep one, so the check fails as it should.

The message improves in the same step. Suppose the check for (0, 100) with the built-in vertical record fails from (1000, -300) because nothing was chosen. Today the output says only that `Same(ChooseFor(0, 100), Vertical)` is false. With `Chooses` it reads: from (1000,-300) by (0,100): wanted (0,50,0,350), got (99,99,99,99). That points directly at a lookup that left the sentinel alone.

Not every check gains detection power from the extra start points. With the one-record table nothing is compared, so the sentinel comes back whatever the slope is, and there the gain is mainly the message. I still convert those lines, so that neighbouring checks read alike. Repeating the lookup is safe because `ChooseFor` writes the sentinel again right before each one, and a result from an earlier start point cannot pass for the next.

For the missing link between measuring and placing I add a separate test instead of stretching the existing loop. The hand-set cases remain valuable, since they isolate `PlaceLastJump`. The new test calls `ChooseFor` from each start point, asserts the record and then places the jump on the same `Course`, leaving the flags exactly as measuring set them. The record check is an `ASSERT_TRUE`, because the placement figures mean nothing if the wrong vector was chosen.

Its expected points are relative to the start. For the displacement (-500, 1000) the slope is 2, which equals 318/159, so the vector (10, 20, 159, 318) is taken. X runs negative, so the jump point is -500 + 159 = -341 and the waypoint is -341 - 10 = -351. Y runs positive, giving 1000 - 318 = 682 and then 702. From (1000, -300) that becomes a jump point of (659, 382) and a waypoint of (649, 402). All four sign combinations of this course belong in the table, plus (800, 800), where the chosen vector is steeper than the course.

The axis-parallel courses need some care. When one displacement is 0, I should not assume which way the direction flag of that axis falls. The flat record has 0 for both of its Y offsets, and the vertical record has 0 for both of its X offsets, so the expected points do not depend on that flag. For (0, -700) the jump point is (0, -350) and the waypoint (0, -400), relative to the start.

The new loop has two levels and four comparisons, so a failing comparison has to say which course it belongs to. I put the text for a course into a small function, `DescribeCourse`, which serves both the failure message of `Chooses` and a `SCOPED_TRACE` in the placement loop. Nothing here needs a change outside the tests: the expectations follow from the documented roles of the measuring, lookup and placing functions, and the tables keep their present records and wanted results.

@@ -22,6 +22,13 @@
 // untouched.
 constexpr JumpVectorRecord Sentinel{99, 99, 99, 99};
 
+struct StartPoint {
+  int16_t X, Y;
+};
+// Where the courses begin. From (0, 0) the destination equals the difference of the end points, so
+// only the other two show that the location is taken into account.
+constexpr StartPoint StartPoints[] = {{0, 0}, {1000, -300}, {-1500, 700}};
+
 bool Same(const JumpVectorRecord& a, const JumpVectorRecord& b) {
   return a.WaypointOffsetX == b.WaypointOffsetX && a.WaypointOffsetY == b.WaypointOffsetY &&
          a.LandingOffsetX == b.LandingOffsetX && a.LandingOffsetY == b.LandingOffsetY;
@@ -34,20 +41,38 @@
          "," + std::to_string(r.LandingOffsetX) + "," + std::to_string(r.LandingOffsetY) + ")";
 }
 
-// The vector chosen for the course from (0, 0) by (dx, dy).
-JumpVectorRecord ChooseFor(int16_t dx, int16_t dy) {
+std::string DescribeCourse(StartPoint from, int16_t dx, int16_t dy) {
+  return "from (" + std::to_string(from.X) + "," + std::to_string(from.Y) + ") by (" +
+         std::to_string(dx) + "," + std::to_string(dy) + ")";
+}
+
+// The vector chosen for the course from `from` by (dx, dy).
+JumpVectorRecord ChooseFor(int16_t dx, int16_t dy, StartPoint from = {0, 0}) {
   // The order matters: the lookup works on the measured course, so both end points are set before
   // MeasureCourse and the lookup comes last. The sentinel is written after measuring, right before
   // the lookup, so whatever is returned is the work of this one lookup and not left over from an
   // earlier case.
-  Course.LocationX = 0;
-  Course.LocationY = 0;
-  Course.DestinationX = dx;
-  Course.DestinationY = dy;
+  Course.LocationX = from.X;
+  Course.LocationY = from.Y;
+  Course.DestinationX = static_cast<int16_t>(from.X + dx);
+  Course.DestinationY = static_cast<int16_t>(from.Y + dy);
   MeasureCourse(Course);
   Course.ChosenVector = Sentinel;
   LookupJumpVector(Course);
   return Course.ChosenVector;
+}
+
+// Whether the course by (dx, dy) gets `wanted` from each of the start points. A failure names the
+// first course that does not, with both records.
+testing::AssertionResult Chooses(int16_t dx, int16_t dy, const JumpVectorRecord& wanted) {
+  for (const StartPoint& from : StartPoints) {
+    const JumpVectorRecord got = ChooseFor(dx, dy, from);
+    if (!Same(got, wanted)) {
+      return testing::AssertionFailure() << DescribeCourse(from, dx, dy) << ": wanted "
+                                         << Describe(wanted) << ", got " << Describe(got);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LookupJumpVector, ChoosesByTheStoredSlope) {
@@ -82,9 +107,7 @@
       {300, 0, RatioZero, "slope 0 equals the last record"},
   };
   for (const auto& c : cases) {
-    const JumpVectorRecord got = ChooseFor(c.dx, c.dy);
-    EXPECT_TRUE(Same(got, c.chosen))
-        << c.dx << "," << c.dy << ": " << c.why << ": got " << Describe(got);
+    EXPECT_TRUE(Chooses(c.dx, c.dy, c.chosen)) << c.why;
   }
 }
 
@@ -94,13 +117,13 @@
   ResetNavigation();
   // The last record's ratio is above the slope: nothing found.
   UseTable({Placeholder, Ratio2, Ratio3Quarters});
-  EXPECT_TRUE(Same(ChooseFor(2, 1), Sentinel));
+  EXPECT_TRUE(Chooses(2, 1, Sentinel));
   // A table of one record compares nothing.
   UseTable({Ratio2});
   // Even a vertical course does not get the built-in record here, because that too needs a
   // compared record to stop the scan.
-  EXPECT_TRUE(Same(ChooseFor(0, 100), Sentinel));
-  EXPECT_TRUE(Same(ChooseFor(100, 0), Sentinel));
+  EXPECT_TRUE(Chooses(0, 100, Sentinel));
+  EXPECT_TRUE(Chooses(100, 0, Sentinel));
 }
 
 TEST(LookupJumpVector, RecordsWithoutXLandingArePassedOver) {
@@ -115,15 +138,15 @@
   // (0, 100) Ratio2 still counts as the first compared record, so the built-in one is chosen.
   UseTable({Placeholder, Broken, Ratio2, BrokenVertical, RatioThird, RatioZero, Broken});
   const JumpVectorRecord Vertical{0, 50, 0, 350};
-  EXPECT_TRUE(Same(ChooseFor(0, 100), Vertical));
-  EXPECT_TRUE(Same(ChooseFor(1, 3), Vertical));
-  EXPECT_TRUE(Same(ChooseFor(1, 2), Ratio2));
-  EXPECT_TRUE(Same(ChooseFor(1, 1), Ratio2));
-  EXPECT_TRUE(Same(ChooseFor(5, 1), RatioThird));
-  EXPECT_TRUE(Same(ChooseFor(5, 0), RatioZero));
+  EXPECT_TRUE(Chooses(0, 100, Vertical));
+  EXPECT_TRUE(Chooses(1, 3, Vertical));
+  EXPECT_TRUE(Chooses(1, 2, Ratio2));
+  EXPECT_TRUE(Chooses(1, 1, Ratio2));
+  EXPECT_TRUE(Chooses(5, 1, RatioThird));
+  EXPECT_TRUE(Chooses(5, 0, RatioZero));
   // Only broken records after the first: nothing found.
   UseTable({Placeholder, Broken, BrokenVertical});
-  EXPECT_TRUE(Same(ChooseFor(0, 100), Sentinel));
+  EXPECT_TRUE(Chooses(0, 100, Sentinel));
 }
 
 TEST(LookupJumpVector, ReadsTheFileAnewAtEveryCall) {
@@ -209,4 +232,42 @@
   }
 }
 
+// Measured, looked up and placed on one course, with no flag or vector set by hand. The expected
+// points are counted from the start point. Along an axis without a difference the offsets of the
+// chosen vector are 0, so the direction flag of that axis does not matter.
+TEST(PlaceLastJump, UsesTheVectorChosenForTheMeasuredCourse) {
+  ResetNavigation();
+  constexpr JumpVectorRecord Steep{10, 20, 159, 318};  // ratio 2
+  constexpr JumpVectorRecord Flat{30, 0, 200, 0};      // ratio 0
+  const JumpVectorRecord Vertical{0, 50, 0, 350};      // built in, not in the table
+  UseTable({Placeholder, Steep, Flat});
+  const struct {
+    int16_t dx, dy;
+    JumpVectorRecord chosen;
+    int jumpX, jumpY, wayX, wayY;
+  } cases[] = {
+      {500, 1000, Steep, 341, 682, 351, 702},
+      {-500, 1000, Steep, -341, 682, -351, 702},
+      {500, -1000, Steep, 341, -682, 351, -702},
+      {-500, -1000, Steep, -341, -682, -351, -702},
+      {800, 800, Steep, 641, 482, 651, 502},
+      {600, 0, Flat, 400, 0, 430, 0},
+      {-600, 0, Flat, -400, 0, -430, 0},
+      {0, 700, Vertical, 0, 350, 0, 400},
+      {0, -700, Vertical, 0, -350, 0, -400},
+  };
+  for (const auto& c : cases) {
+    for (const StartPoint& from : StartPoints) {
+      SCOPED_TRACE(DescribeCourse(from, c.dx, c.dy));
+      const JumpVectorRecord got = ChooseFor(c.dx, c.dy, from);
+      ASSERT_TRUE(Same(got, c.chosen)) << Describe(got);
+      PlaceLastJump(Course);
+      EXPECT_EQ(Course.JumpPointX, from.X + c.jumpX);
+      EXPECT_EQ(Course.JumpPointY, from.Y + c.jumpY);
+      EXPECT_EQ(Course.WaypointX, from.X + c.wayX);
+      EXPECT_EQ(Course.WaypointY, from.Y + c.wayY);
+    }
+  }
+}
+
 }  // namespace
